Tidy the validation tests so that they stop repeating themselves. A bookmark with one launch action, or with one remote go-to that lacks its file, is assembled field by field wherever a document needs it. The warning expected for an invalid launch, URI or named action is also written out as raw bits in more than one validation run. A reader has to decode both before seeing what a case is about. Each of these should be stated once and read plainly where it is used. The documents tested and the exact warning values checked must stay the same.

Two kinds of repetition get in the way here. The first is in the input. A launch action is made by taking `Action("Launch")`, storing it in a local and assigning `file`, and that happens both in `Faults` and in the test about files beside the document. A remote go-to is made by taking `Action("GoToR")` and assigning `page`, which happens once in `Faults` and twice in `PageOutOfRange`.

The second kind is in the expectations. `zelta::kWarnInvalidAction | 0x8000` stands for an invalid launch action, the same flag with `0x10000` for an invalid URI action, and with `0x100000` for an invalid named action. Each of the three combinations is expected in two different tests. The hexadecimal part has no name at the point of use, so a reader matches it to an action type through the bookmark's title or by looking at the table in `host/validation.h`.

The cause on the input side is that `WithActions` takes a finished list of actions, while these faults need an action with one field set. Every such action therefore becomes a named local first, and in `Faults` those locals sit well above the bookmark they belong to. The list itself is not used as a list: each call in these tests passes exactly one action in braces. I can narrow the function to one action and call it `WithAction`, which removes a layer of braces and says what the fixture really is.

Beside it I want two small builders, `RemoteWithoutFile(page)` and `LaunchAction(file)`. They follow the existing harness builders such as `UriAction`, which also return an `ActionSpec` from its one interesting value. The name `RemoteWithoutFile` carries the important point: the action lacks its file, and that is the fault `Faults` wants. `PageOutOfRange` depends on the same absence, because it searches the built bytes for `/S /GoToR /F <>` and turns that into a local go-to. A builder that filled in a file would probably break that search, so the comment on the builder should mention the missing file.

For the expectations I considered computing the bit with `zelta::ActionTypeBitOf(u"Launch")`. It reads well, but it would weaken the tests. The operation probably gets its type bits from that same table, so a wrong value there would appear on both sides of the comparison and pass. The bits are part of a record format shared between the module and the host, and the literals pin them independently. I therefore keep the hexadecimal values and give each combination a constant in this file: `kInvalidLaunch`, `kInvalidUri` and `kInvalidNamed`. A comment says why the bits are written out.

Take the launch fault as an example. Today the `launch` local gets `"no-such-file.pdf"` as its file, goes into a one-element list, and the full run expects `0x8 | 0x8000`, which is `0x8008`. Afterwards `WithAction("launch", LaunchAction("no-such-file.pdf"))` produces the same single action with the same file, and `kInvalidLaunch` is again `0x8008`. The test with `beside.txt` goes through the same builder and expects the same constant while the file is absent.

The selected-bookmark test adds another flag to the named fault. It expects `zelta::kWarnInvalidAction | 0x100000 | zelta::kWarnNoGoTo`, which is `0x10000C`. Written as `kInvalidNamed | zelta::kWarnNoGoTo` it is still `0x10000C`, and the missing go-to now stands out as the extra finding. For this reason the constants hold only the invalid-action flag and the type bit, so a test can combine them with whatever else it expects.

In `PageOutOfRange` the page indexes 10 and 9 must survive exactly, because they lie on either side of the limit for a document of ten pages. They become the arguments of the two builder calls, next to the titles `past` and `last`, which makes the boundary easier to see. The comment above the layout about the builder writing a remote action stays true, as does the replacement loop that follows.

A few details need care in `Faults`. The order of the outline has to stay as it is, since other tests address its bookmarks by position. The note that the named action lacks its `/N` belongs to the fault, so it moves along with `Action("Named")` to the bookmark's own entry. That action needs no builder, because no field of it is set and it is made only once. The two URI bookmarks merely lose their braces.

No new test case is needed, since the existing assertions already pin the outcome. The thing to check is that every one of them remains, with the same check flags and the same numeric expectation. The helpers and constants stay in this test file, because nothing suggests that other tests need a launch action or these particular warning values. If another test does need them later, the harness that already declares `UriAction` would be a natural home.

@@ -21,10 +21,30 @@
 
 constexpr int32_t kAllChecks = 0xFF;
 
-OutlineSpec WithActions(std::string title, std::vector<ActionSpec> actions) {
+// The warnings of an invalid action, by its type. The type bits are written out because they
+// are part of the record format: taken from the host's table they would not be checked.
+constexpr int32_t kInvalidLaunch = zelta::kWarnInvalidAction | 0x8000;
+constexpr int32_t kInvalidUri = zelta::kWarnInvalidAction | 0x10000;
+constexpr int32_t kInvalidNamed = zelta::kWarnInvalidAction | 0x100000;
+
+// A bookmark with this one action.
+OutlineSpec WithAction(std::string title, ActionSpec action) {
   OutlineSpec layout = Mark(std::move(title));
-  layout.actions = std::move(actions);
+  layout.actions = {std::move(action)};
   return layout;
+}
+
+// A remote go-to to a page index, without the file it needs.
+ActionSpec RemoteWithoutFile(int page) {
+  ActionSpec action = Action("GoToR");
+  action.page = page;
+  return action;
+}
+
+ActionSpec LaunchAction(std::string file) {
+  ActionSpec action = Action("Launch");
+  action.file = std::move(file);
+  return action;
 }
 
 // Ten pages, and one bookmark for each kind of fault (their titles say which).
@@ -32,11 +52,6 @@
   PdfSpec layout;
   layout.pages.resize(10);
   layout.namedDests = {{"known", 2}};
-  ActionSpec remoteWithoutFile = Action("GoToR");
-  remoteWithoutFile.page = 3;
-  ActionSpec launch = Action("Launch");
-  launch.file = "no-such-file.pdf";
-  ActionSpec named = Action("Named");  // without the /N it needs
   OutlineSpec good = Mark("good", 9);
   good.children.push_back(Mark("", 1));
   good.children.push_back(NamedMark("known name", "known"));
@@ -44,11 +59,11 @@
       good,
       NamedMark("unknown name", "deleted"),
       Mark("no actions"),
-      WithActions("empty uri", {UriAction("")}),
-      WithActions("remote without file", {remoteWithoutFile}),
-      WithActions("launch", {launch}),
-      WithActions("named", {named}),
-      WithActions("uri only", {UriAction("http://example.com")}),
+      WithAction("empty uri", UriAction("")),
+      WithAction("remote without file", RemoteWithoutFile(3)),
+      WithAction("launch", LaunchAction("no-such-file.pdf")),
+      WithAction("named", Action("Named")),  // without the /N it needs
+      WithAction("uri only", UriAction("http://example.com")),
   };
   return layout;
 }
@@ -79,10 +94,10 @@
                           {u"", zelta::kWarnEmptyTitle},
                           {u"unknown name", zelta::kWarnUnknownDestName},
                           {u"no actions", zelta::kWarnNoActions},
-                          {u"empty uri", zelta::kWarnInvalidAction | 0x10000},
+                          {u"empty uri", kInvalidUri},
                           {u"remote without file", zelta::kWarnNoTargetFile},
-                          {u"launch", zelta::kWarnInvalidAction | 0x8000},
-                          {u"named", zelta::kWarnInvalidAction | 0x100000},
+                          {u"launch", kInvalidLaunch},
+                          {u"named", kInvalidNamed},
                       }));
   // Validation only reads.
   EXPECT_EQ(Now(), before_);
@@ -92,9 +107,8 @@
 TEST_F(Validation, ChecksAreIndependent) {
   Open(Faults());
   // Only the launch and URI rule, and a launched file that need not exist.
-  EXPECT_EQ(
-      Findings(zelta::kVbCheckLaunchUri),
-      (std::map<std::u16string, int32_t>{{u"empty uri", zelta::kWarnInvalidAction | 0x10000}}));
+  EXPECT_EQ(Findings(zelta::kVbCheckLaunchUri),
+            (std::map<std::u16string, int32_t>{{u"empty uri", kInvalidUri}}));
   // Missing go-to actions: an empty action list counts once, as "no actions".
   auto findings = Findings(zelta::kVbCheckMissingGoTo | zelta::kVbCheckNoActions);
   EXPECT_EQ(findings[u"no actions"], zelta::kWarnNoActions);
@@ -106,15 +120,12 @@
 
 TEST_F(Validation, LaunchedFilesAreLookedUpBesideTheDocument) {
   PdfSpec layout;
-  ActionSpec launch = Action("Launch");
-  launch.file = "beside.txt";
-  layout.outline = {WithActions("launch", {launch})};
+  layout.outline = {WithAction("launch", LaunchAction("beside.txt"))};
   Open(layout);
   zelta::OwnedString path;
   document_->GetFilePath(path.Put());
   const auto beside = std::filesystem::path(path.Str()).parent_path() / "beside.txt";
-  EXPECT_EQ(Findings(zelta::kVbCheckLaunchUri | zelta::kVbVerifyFiles)[u"launch"],
-            zelta::kWarnInvalidAction | 0x8000);
+  EXPECT_EQ(Findings(zelta::kVbCheckLaunchUri | zelta::kVbVerifyFiles)[u"launch"], kInvalidLaunch);
   std::ofstream(beside) << "x";
   EXPECT_TRUE(Findings(zelta::kVbCheckLaunchUri | zelta::kVbVerifyFiles).empty());
   std::filesystem::remove(beside);
@@ -125,11 +136,8 @@
   // then turned into a local one of the same length.
   PdfSpec layout;
   layout.pages.resize(10);
-  ActionSpec past = Action("GoToR");
-  past.page = 10;
-  ActionSpec last = Action("GoToR");
-  last.page = 9;
-  layout.outline = {WithActions("past", {past}), WithActions("last", {last})};
+  layout.outline = {WithAction("past", RemoteWithoutFile(10)),
+                    WithAction("last", RemoteWithoutFile(9))};
   std::string bytes = zelta::testing::BuildPdf(layout);
   for (size_t at = 0; (at = bytes.find("/S /GoToR /F <>")) != std::string::npos;)
     bytes.replace(at, 15, "/S /GoTo       ");
@@ -151,8 +159,7 @@
   ComPtr<zelta::ICabItem> record;
   ASSERT_EQ(operation->Output()->GetItemAt(0, record.Put()), zelta::S_OK);
   EXPECT_EQ(CabObject(record.Get(), u"Bookmark").Get(), static_cast<zelta::IUnknown*>(named.Get()));
-  EXPECT_EQ(CabInt(record.Get(), u"Warnings", 0),
-            zelta::kWarnInvalidAction | 0x100000 | zelta::kWarnNoGoTo);
+  EXPECT_EQ(CabInt(record.Get(), u"Warnings", 0), kInvalidNamed | zelta::kWarnNoGoTo);
 }
 
 class RecordingListener : public ValidationListener {
